In pad_vibration_test, the wait for a pad is mixed in with the test itself and steered by a flag that is set, tested and checked again in different places. Make the wait separate and easy to follow, keeping results, texts and pauses as they are.

pad_vibration_test begins by polling pad_count, and it carries the outcome of that polling in a local variable, listed. The flag appears in four places: its declaration, the loop condition, the assignment inside the loop and the check after it. The loop really has three outcomes: a listing error, a listed pad, or no pad after kPadLooks looks. Only the error leaves directly. The other two have to be worked out from the flag, and all of this comes before the function reaches first_pad.

I will move the polling into a small file-local function that uses the convention pad_vibration_test already has: an empty optional means success and a text says what failed. Each outcome then becomes a return, so the flag and the else branch go away. Replacing the flag with a break inside the present function would not be enough, because the code after the loop would still have to tell a found pad from exhausted looks. I also considered having the new function open the pad, but first_pad has its own error handling right after the wait, and that reads well where it is.

The detail to preserve is the pause after the last look. The present loop sleeps after every count of zero, including the final one, and I keep that because the request is for the same pauses. The header sets kPadLooks to 12 and kPadLookPause to 150 ms. If pad_count always gives 0, both forms make 12 calls and 12 sleeps and then return kNoPadText. If it gives 0, 0, 1, both make three calls and two sleeps and go on to first_pad. Today that happens because listed ends the loop; afterwards it happens because the third look returns std::nullopt. An error from pad_count still comes back at once with its own text, with no sleep after it.

The signature of pad_vibration_test stays the same, so its callers are unaffected. The existing tests already expect kNoPadText and a successful probe. A test that pins down this refactor should also count the calls and sleeps for the two sequences above, since an off-by-one in the looks would not change the returned text.

@@ -42,6 +42,18 @@
   return std::nullopt;
 }
 
+// Looks until a pad is listed, with a pause after each look that finds none.
+std::optional<std::string> wait_for_pad(GamepadSystem& system) {
+  for (int look = 0; look < kPadLooks; ++look) {
+    const auto count = system.pad_count();
+    // An error while listing ends the wait at once; only a count of zero is worth another look.
+    if (!count) return count.error();
+    if (*count > 0) return std::nullopt;
+    system.sleep(kPadLookPause);
+  }
+  return std::string(kNoPadText);
+}
+
 }  // namespace
 
 // Only the named motor's field is written, so the other three go out with the defaults of
@@ -63,18 +75,7 @@
 }
 
 std::optional<std::string> pad_vibration_test(GamepadSystem& system, std::string_view motor, std::string_view pattern) {
-  bool listed = false;
-  for (int look = 0; look < kPadLooks && !listed; ++look) {
-    const auto count = system.pad_count();
-    // An error while listing ends the test at once; only a count of zero is worth another look.
-    if (!count) return count.error();
-    if (*count > 0) {
-      listed = true;
-    } else {
-      system.sleep(kPadLookPause);
-    }
-  }
-  if (!listed) return std::string(kNoPadText);
+  if (auto failure = wait_for_pad(system)) return failure;
   auto pad = system.first_pad();
   if (!pad) return pad.error();
   // The call can succeed and still hand over a null pad, which must be caught before it is
